The permission tests ask what user 65534 may do in one situation: a 0600 file of root's, where the answer is no access at all. A query that denied everything to every user except root would pass that check. Please cover what 65534 gets when something is granted: files of root's that others may read, write or both, files and a folder that 65534 owns, and folders that others may or may not list and search. The reported owner, group and mode should be checked there too. The existing checks must stay as strict as they are.

The privileges test runs one query twice. As root, the privileges byte must be 0x01, which the comment beside it explains as no search because the file is not executable. As user 65534, userAccess must be 0 and the privileges byte must be 0x87. The comment above the test says that the file is a 0600 file of root's, so 65534 has no right to it of any kind.

The second half is therefore a pure denial. It shows that 65534 gets nothing when nothing is granted, but it cannot show that a granted right arrives. An implementation that returned 0 and 0x87 to any effective user other than root would satisfy it. So would one that took 65534 for the owner of nothing, whatever the file's user ID says.

The missing cases vary three things: the kind of entry, its owner and its mode. A table suits that, and the class already uses the data-driven form for the ID and name mapping. I add accessByMode with one row per situation, and leave privileges as the test with exact values for a single file. Turning privileges itself into a table is the other option, but its null-pointer check belongs to one query and would only be repeated for each row.

Take root's file with mode 0644. At present no check covers it, so an answer of 0 for 65534 goes unnoticed. With the new row, userAccess for 65534 must be exactly fsAccessRead among the owner, write and read bits, so an answer of 0 fails. The lowest privileges bit must still be set, because a 0644 file is not executable. Mode 0622 is the mirror case with fsAccessWrite, and 0666 expects both rights.

The owner rows give the entry to 65534. A 0600 file must then report owner, read and write, and a 0400 file must report owner and read. The 0400 row matters because the effective user is not root at that moment, so ownership alone must not be turned into write access. These rows also check that the owner bit depends on who owns the entry and not on being root.

Folders matter because the lowest bit is about search, and a plain non-executable file can only show it set. A folder of root's with mode 0711 separates the two ideas: 65534 may search it but may not list it, so userAccess has none of the three bits while the search bit is clear. Mode 0755 adds the read right, and 0700 denies both. I use folders and not executable files here, because a temporary file system mounted noexec can refuse execution of a file whatever its mode says, while folder search is unaffected.

I do not want to claim more than the present checks establish. The step from 0x01 to 0x87 says that 0x86 stands for not owning, not reading and not writing together, but it does not say which bit is which. So the new rows check only the search bit of the privileges byte, whose meaning the existing comment gives. In userAccess I compare the three bits that already have names in this test and mask the rest, since a searchable folder probably sets a further bit there.

Group membership is a trap. seteuid changes the effective user but leaves the groups of the process alone, so 65534 here can still be in root's group. If a row gave the group and others different bits, the result would depend on how the test was started. Each row therefore uses a mode whose group and other digits are equal, and a comment says why, so that a later row follows the same rule.

The owner is set with chown before the mode is set with chmod. I pass group 1, which differs from both owners in the table, 0 and 65534. With that, swapped user and group IDs fail the comparison. In the present test both IDs belong to root, so a swap there would go unseen. The mode comparison includes the type bits, S_IFDIR or S_IFREG, so the kind of entry is checked too.

Two pieces of privileges are needed again. The first is the folder setup: QTemporaryDir makes a private folder, and 0755 lets 65534 reach what is inside. I move that into reachablePath, which returns an empty string if chmod fails, and both tests verify that the result is not empty. Each row then has its own temporary folder, so rows cannot disturb each other through leftovers.

The second is the switch of the effective user. Today the test switches, asks, switches back and only then compares, so that a failed comparison cannot leave the process as 65534. That order is easy to break when copied, so statusAs holds it in one place. It returns the status of the query, or 1 if either seteuid call fails. Since the callers compare with 0, a failed switch still fails the test, and privileges loses no strictness by using it.

One detail in the new test concerns the starting value of the privileges byte. If it always began as 0xFF, a query that never wrote it would pass each row that expects no search, because the lowest bit would already be set. I start it at 0xFF when search is expected and at 0x00 when it is not, so the untouched value is always the wrong answer.

The opening comment also has to change, because it speaks of a file and names privileges as the reason for running as root. Giving entries to another owner needs root as well, so the requirement stays and gains a second reason. What the tests should pin down is then readable from the rows: an ungranted right is absent, a granted one is present, and ownership and search are reported separately from both.

@@ -1,7 +1,8 @@
 /*
- * Tests the user privileges and permission info of a file, and the mapping between user or group
- * IDs and names on the root volume. privileges runs the same query as root and then, after
- * seteuid, as 65534, so the tests must run as root. The mapping rows expect the system to know
+ * Tests the user privileges and permission info of files and folders, and the mapping between user
+ * or group IDs and names on the root volume. privileges runs the same query as root and then, after
+ * seteuid, as 65534. accessByMode asks as 65534 about entries that chown gives to root or to 65534.
+ * Both need root's rights, so the tests must run as root. The mapping rows expect the system to know
  * root as ID 0 for both user and group, and nobody as user 65534.
  */
 #include <tzkit/Carbon/FSPermissions.h>
@@ -27,6 +28,14 @@
             qWarning("no reference for %s", qPrintable(path));
         return ref;
     }
+    // The canonical path of dir, or an empty string on failure. QTemporaryDir makes its folder
+    // private to its owner; 0755 lets 65534 reach the entries in it, so only an entry's own owner
+    // and mode decide that user's access.
+    static QString reachablePath(const QTemporaryDir& dir)
+    {
+        const QString path = QDir(dir.path()).canonicalPath();
+        return ::chmod(QFile::encodeName(path).constData(), 0755) == 0 ? path : QString();
+    }
     // Gives -1 when the volume of / cannot be found; mapErrors passes -1 directly to get the
     // unknown-volume status.
     static tz::FSVolumeRefNum rootVolume()
@@ -35,16 +44,26 @@
         return tz::FSGetVRefNum(refOf(u"/"_s), &volume) == 0 ? volume : -1;
     }
 
+    // The status of the query run as the given effective user, or 1 when a switch of user fails.
+    // Root is restored before the caller compares anything, so a failed check cannot leave the
+    // process as that user.
+    static int statusAs(uid_t user, const tz::FSRef& ref, quint8* privileges,
+                        tz::FSPermissionInfo* permissions)
+    {
+        if (::seteuid(user) != 0)
+            return 1;
+        const int status = tz::FSGetUserPrivilegesPermissions(ref, privileges, permissions);
+        return ::seteuid(0) == 0 ? status : 1;
+    }
+
 private Q_SLOTS:
     // A 0600 file of root's: root may read and write it; nobody may do nothing and owns nothing.
     void privileges()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString root = QDir(dir.path()).canonicalPath();
-        // QTemporaryDir makes its folder private to its owner; 0755 lets 65534 reach f, so only
-        // f's own mode decides that user's access.
-        QVERIFY(::chmod(QFile::encodeName(root).constData(), 0755) == 0);
+        const QString root = reachablePath(dir);
+        QVERIFY(!root.isEmpty());
         const QString path = root + u"/f"_s;
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -63,17 +82,67 @@
         QCOMPARE(privileges, quint8(0x01)); // no search: not executable
         QCOMPARE(sizeof(tz::FSPermissionInfo), size_t(16));
 
-        // The effective user is restored before any comparison, so a failed check cannot leave the
-        // process as 65534.
-        QVERIFY(::seteuid(65534) == 0);
-        const tz::OSErr status = tz::FSGetUserPrivilegesPermissions(ref, &privileges, &permissions);
-        QVERIFY(::seteuid(0) == 0);
-        QCOMPARE(int(status), 0);
+        QCOMPARE(statusAs(65534, ref, &privileges, &permissions), 0);
         QCOMPARE(permissions.userAccess, quint8(0));
         QCOMPARE(privileges, quint8(0x87));
         // Both out-pointers may be null.
         QCOMPARE(int(tz::FSGetUserPrivilegesPermissions(ref, nullptr, nullptr)), 0);
         QCOMPARE(int(tz::FSGetUserPrivilegesPermissions(tz::FSRef{}, &privileges, nullptr)), -43);
+    }
+
+    // What 65534 may do with an entry of the given kind, owner and mode. Group and others have the
+    // same bits in every row, because seteuid leaves the groups of the process alone.
+    void accessByMode_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<quint32>("owner");
+        QTest::addColumn<quint32>("mode");
+        QTest::addColumn<quint8>("access");
+        QTest::addColumn<bool>("search");
+        const quint8 owns = quint8(tz::fsAccessOwner);
+        const quint8 write = quint8(tz::fsAccessWrite);
+        const quint8 read = quint8(tz::fsAccessRead);
+        QTest::newRow("readable file") << false << 0u << 0644u << read << false;
+        QTest::newRow("writable file") << false << 0u << 0622u << write << false;
+        QTest::newRow("shared file") << false << 0u << 0666u << quint8(write | read) << false;
+        QTest::newRow("own file") << false << 65534u << 0600u << quint8(owns | write | read) << false;
+        QTest::newRow("own read-only file") << false << 65534u << 0400u << quint8(owns | read) << false;
+        QTest::newRow("private folder") << true << 0u << 0700u << quint8(0) << false;
+        QTest::newRow("listable folder") << true << 0u << 0755u << read << true;
+        QTest::newRow("search-only folder") << true << 0u << 0711u << quint8(0) << true;
+        QTest::newRow("own folder") << true << 65534u << 0700u << quint8(owns | write | read) << true;
+    }
+    void accessByMode()
+    {
+        QFETCH(bool, folder);
+        QFETCH(quint32, owner);
+        QFETCH(quint32, mode);
+        QFETCH(quint8, access);
+        QFETCH(bool, search);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = reachablePath(dir);
+        QVERIFY(!root.isEmpty());
+        const QString path = root + u"/entry"_s;
+        if (folder)
+            QVERIFY(QDir().mkdir(path));
+        else
+            QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+        // Group 1 differs from both owners, so swapped IDs cannot pass.
+        const QByteArray native = QFile::encodeName(path);
+        QVERIFY(::chown(native.constData(), owner, 1) == 0);
+        QVERIFY(::chmod(native.constData(), mode) == 0);
+
+        // Starts with the wrong search bit, so a query that does not write it fails.
+        quint8 privileges = search ? 0xFF : 0x00;
+        tz::FSPermissionInfo permissions;
+        QCOMPARE(statusAs(65534, refOf(path), &privileges, &permissions), 0);
+        QCOMPARE(permissions.userID, owner);
+        QCOMPARE(permissions.groupID, 1u);
+        QCOMPARE(permissions.mode, quint16((folder ? S_IFDIR : S_IFREG) | mode));
+        const int mask = tz::fsAccessOwner | tz::fsAccessWrite | tz::fsAccessRead;
+        QCOMPARE(quint8(permissions.userAccess & mask), access);
+        QCOMPARE((privileges & 0x01) == 0, search);
     }
 
     // Each row maps an ID to a name and that name back to the same ID, using the matching pair of
